The once tests do not check how the exported `__gthread_once` treats a record that is already done. The header's inline `__gthread_once` returns 0 as soon as the record's first byte is set. The repeated calls on finished and pre-set records therefore stop in the header, and a broken done path in the layer would go unnoticed. Callers still reach that path when the byte is set just after the inline check. The repeat-call, done-record and nested-initialiser cases should cover both routes, and so should threads that arrive after the initialiser has returned. No existing check may be lost.

The header defines `__gthread_once` as an always-inline function. When both arguments are non-null, it loads the record's first byte and returns 0 if that byte is set. Otherwise it calls `__gthread_once_call`, which is a second declaration bound to the exported symbol `__gthread_once`. The tests use the inline name, so whether a given check exercises the layer or only the header depends on the state of the record.

That matters most for the cases about finished records. In `FirstCallRunsTheFunctionLaterCallsDoNot` the record starts as `{0, 0, 1, 2, 3, 4, 5, 6}`. The first call finds byte 0 clear and reaches the exported function, which runs `count_run` and leaves `{1, 1, 1, 2, 3, 4, 5, 6}`. The five calls in the loop then see a 1 in byte 0 and return from the inline body. They show that the header's check works and say nothing about the layer.

`RecordWhoseDoneByteIsSetNeverRuns` is weaker still. Take its `{0x80, 0}` record: the inline load gives 0x80, which is not zero, so both calls return 0 without entering the layer. The same holds for `{1, 0}`, `{1, 1}` and the record full of 0xff. If the exported function ran the initialiser for such a record, or wrote to its second byte, this case would still pass.

The exported function's done path is not dead code. A thread can load byte 0 while it is clear, lose the processor, and enter the exported function after another thread has finished the initialiser. The window is short, so a mistake there would show up rarely and be hard to trace. That is a good reason to reach the path deliberately in a deterministic test.

I want both routes tested, not one swapped for the other. The inline check is what ordinary callers execute, so replacing every call with `__gthread_once_call` would lose coverage that exists today. A small table named `entries`, holding a label and a function pointer for each route, lets the cases loop over both. Two thin wrappers, `call_inline` and `call_exported`, supply the pointers.

The wrappers are there for a reason. According to the header's comment, taking the address of `__gthread_once` yields the exported function, so a table holding that address as its inline entry would test the exported function twice. Inside `call_inline` the name is called directly, and the always-inline body applies. For the other route I prefer `__gthread_once_call` to a pointer to `__gthread_once`, because the header already declares it for exactly this purpose and its name says where the call goes.

In the repeat-call case I pair every first route with every later route, which gives four combinations. Each one starts from a fresh record and sets `runs` back to 0, because the loop now initialises four records in one process and the counter would otherwise carry over. Take the exported function first and the exported function later: the first call has to bring `runs` to 1 and turn the first two bytes into 1, and the five later calls now enter the layer with byte 0 set and have to leave both the counter and the record alone.

I also compare the record right after the first call, not only at the end. Today the comparison comes after the five repeated calls, and since those return inline without writing, the bytes it sees are already the ones the first call left. Once the later calls may enter the layer, the two comparisons answer different questions. The first pins what running the initialiser stores, and the second pins that a done call stores nothing.

The check on `PS_OpenLibrary` keeps its place after the loops, and the count it compares against is still taken before the first call. It therefore spans all four combinations, including the done calls into the exported function. Its comment, that `__gthread_once` does not bind the interfaces, should hold on that route too.

For the pre-set records I wrap the existing loop in one over the routes. Each record is copied afresh, so neither route sees what the other may have left behind. With `{1, 0}` through the exported function, the two calls must return 0, `count_run` must not run, and the second byte must still be 0. That last point is the interesting one, because an implementation that claimed the record before looking at the done byte would change it. The header treats any non-zero first byte as done, and I expect the layer to agree. I have not confirmed that in the layer's source, so it still has to be checked.

The nested case has the same blind spot. Its second call on `outer_once` and its call on `inner_once` after `outer_init` has returned both find done records and stop in the header. I send those through both routes and add the same pair of calls on `inner_once` inside `outer_init`. There the exported function is entered for a finished record while another record's initialiser is still running, and `inner_runs` must still read 1.

These cases use a single thread, so they cannot show that a late caller also sees the initialiser's writes. The race described in the existing comment holds the winner until every thread has arrived, so its threads mostly wait on an unfinished record. I add a separate case for threads that arrive afterwards. They spin on `late::done`, then call through their route and read a plain `int` that the initialiser has set to 42.

The flag is stored and loaded with relaxed ordering on purpose. A sequentially consistent flag would order the write of `late::effect` before the read by itself, and the test would then pass even if the done path gave no ordering. With a relaxed flag, only the record can provide it. On a strongly ordered host a missing acquire may still produce 42, so a thread sanitizer build is probably where this case is sharpest. A thread could in theory see the flag and still load a clear done byte. It would then enter the exported function, which must still return 0 without running `late::init` again, so the expectations hold either way.

Eight threads alternate between the two routes, four on each. The main thread makes its own call with `EXPECT_EQ`, which does not abort the test, and then sets the flag unconditionally, so a failing result cannot leave the pool spinning. After the joins, `function_runs` must be 1 and every thread must have got 0 and 42. No change to the layer or its header is needed, since everything called is already declared there. The comment at the top should also say why the done path is tested twice, because a reader could otherwise take the second route for a duplicate.

@@ -1,5 +1,7 @@
 // __gthread_active_p and __gthread_once: the record's two bytes, the
 // refusal of null arguments, and the race of many threads on one record.
+// The layer's header answers a call on a done record inline, so the done
+// path is tested through the exported function as well.
 // Every case runs in a fresh process, so the layer is unbound at its start.
 
 #include <atomic>
@@ -43,6 +45,30 @@
 
 std::atomic<int> runs{0};
 void count_run() { runs++; }
+
+// The two ways into __gthread_once. A plain call on a done record returns
+// from the header's inline body and never enters the layer. The exported
+// function still meets done records: the done byte may be set between the
+// inline check and the call.
+struct Entry {
+    const char *what;
+    int32_t (*call)(__gthread_once_t *once, void (*func)());
+};
+
+int32_t call_inline(__gthread_once_t *once, void (*func)())
+{
+    return __gthread_once(once, func);
+}
+
+int32_t call_exported(__gthread_once_t *once, void (*func)())
+{
+    return __gthread_once_call(once, func);
+}
+
+const Entry entries[] = {
+    {"inline call", call_inline},
+    {"exported function", call_exported},
+};
 
 TEST(ActiveP, IsOneBeforeAnyOtherCallAndUsesNoService)
 {
@@ -84,15 +110,23 @@
 
 TEST(Once, FirstCallRunsTheFunctionLaterCallsDoNot)
 {
-    // The unused six bytes carry a pattern the layer must leave alone.
-    __gthread_once_t once = record_of({0, 0, 1, 2, 3, 4, 5, 6});
     const uint64_t open_library = platform_calls(PS_OpenLibrary);
-    EXPECT_EQ(__gthread_once(&once, count_run), 0);
-    EXPECT_EQ(runs.load(), 1);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(__gthread_once(&once, count_run), 0);
-    EXPECT_EQ(runs.load(), 1);
-    EXPECT_TRUE(same_bytes(once, record_of({1, 1, 1, 2, 3, 4, 5, 6})));
+    for (const Entry &first : entries) {
+        SCOPED_TRACE(first.what);
+        for (const Entry &later : entries) {
+            SCOPED_TRACE(later.what);
+            // The unused six bytes carry a pattern the layer must leave alone.
+            __gthread_once_t once = record_of({0, 0, 1, 2, 3, 4, 5, 6});
+            runs = 0;
+            EXPECT_EQ(first.call(&once, count_run), 0);
+            EXPECT_EQ(runs.load(), 1);
+            EXPECT_TRUE(same_bytes(once, record_of({1, 1, 1, 2, 3, 4, 5, 6})));
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(later.call(&once, count_run), 0);
+            EXPECT_EQ(runs.load(), 1);
+            EXPECT_TRUE(same_bytes(once, record_of({1, 1, 1, 2, 3, 4, 5, 6})));
+        }
+    }
     // __gthread_once is not an operation that binds the interfaces.
     EXPECT_EQ(platform_calls(PS_OpenLibrary), open_library);
 }
@@ -105,12 +139,15 @@
         record_of({0x80, 0}),
         record_of({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
     };
-    for (size_t i = 0; i < done_records.size(); i++) {
-        SCOPED_TRACE(i);
-        __gthread_once_t once = done_records[i];
-        EXPECT_EQ(__gthread_once(&once, count_run), 0);
-        EXPECT_EQ(__gthread_once(&once, count_run), 0);
-        EXPECT_TRUE(same_bytes(once, done_records[i]));
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.what);
+        for (size_t i = 0; i < done_records.size(); i++) {
+            SCOPED_TRACE(i);
+            __gthread_once_t once = done_records[i];
+            EXPECT_EQ(entry.call(&once, count_run), 0);
+            EXPECT_EQ(entry.call(&once, count_run), 0);
+            EXPECT_TRUE(same_bytes(once, done_records[i]));
+        }
     }
     EXPECT_EQ(runs.load(), 0);
 }
@@ -124,16 +161,67 @@
 {
     outer_runs++;
     EXPECT_EQ(__gthread_once(&inner_once, inner_init), 0);
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(entry.call(&inner_once, inner_init), 0);
+    }
     EXPECT_EQ(inner_runs.load(), 1);
 }
 
 TEST(Once, InitialiserMayRunOnceStepsOnOtherRecords)
 {
     EXPECT_EQ(__gthread_once(&outer_once, outer_init), 0);
-    EXPECT_EQ(__gthread_once(&outer_once, outer_init), 0);
-    EXPECT_EQ(__gthread_once(&inner_once, inner_init), 0);
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(entry.call(&outer_once, outer_init), 0);
+        EXPECT_EQ(entry.call(&inner_once, inner_init), 0);
+    }
     EXPECT_EQ(outer_runs.load(), 1);
     EXPECT_EQ(inner_runs.load(), 1);
+}
+
+// Threads that arrive after the function has returned. They learn of it
+// through a relaxed flag, which orders nothing: only the record makes the
+// function's plain effect safe to read.
+namespace late {
+
+__gthread_once_t once = __GTHREAD_ONCE_INIT;
+std::atomic<int> function_runs{0};
+std::atomic<bool> done{false};
+int effect = 0;
+
+void init()
+{
+    function_runs++;
+    effect = 42;
+}
+
+}  // namespace late
+
+TEST(Once, ThreadsThatArriveLateSeeTheFunctionsEffect)
+{
+    const size_t threads = 4 * std::size(entries);
+    std::vector<int> results(threads, -1);
+    std::vector<int> effects(threads, 0);
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < threads; t++) {
+        pool.emplace_back([&, t] {
+            while (!late::done.load(std::memory_order_relaxed))
+                std::this_thread::yield();
+            results[t] = entries[t % std::size(entries)].call(&late::once, late::init);
+            effects[t] = late::effect;
+        });
+    }
+    EXPECT_EQ(__gthread_once(&late::once, late::init), 0);
+    late::done.store(true, std::memory_order_relaxed);
+    for (auto &th : pool)
+        th.join();
+    EXPECT_EQ(late::function_runs.load(), 1);
+    for (size_t t = 0; t < threads; t++) {
+        SCOPED_TRACE(entries[t % std::size(entries)].what);
+        EXPECT_EQ(results[t], 0);
+        EXPECT_EQ(effects[t], 42);
+    }
 }
 
 // The race: the winner's function does not return before every other
